`import_local_backup` and `reset_local_account` end in the same way. Each runs its store change under the lock, builds a fresh payload, puts the stored placement back on the main window, releases the store cache and returns. That sequence is written out twice, with part of it in a separate function, so a future change to one command can easily miss the other.

Please have the sequence stated in one place, so that each command says only what is its own. Results, errors and the order of the steps must stay as they are, including the cache release when building the payload fails.

Importing a backup and resetting the account are the same operation with a different middle. Both run a store function through `with_db`, then call `fresh_payload`, then `release_store_cache`, then return the payload. The only real difference in that sequence is the store function: `db::restore_backup` with the decoded blob in one case, `db::reset_local_account` in the other. The import also has a step of its own before it, `db::prepare_backup_import`, which runs without the lock.

The cost of the repetition lies in the order, which carries rules that neither body states. The cache release has to come after the payload is built, because building the payload reads the store again and would refill the cache. It also has to happen when the payload is an error, which is why both bodies keep `payload` in a plain variable instead of wrapping the call in `TRY`. Someone tidying one command could write `TRY(fresh_payload(app, state))`, which looks harmless, and the release would then be skipped on that path in that command alone.

I want one function template in the anonymous namespace, `replace_whole_state`, that takes the store operation as a callable and owns everything after it. `fresh_payload` then has no other job, so its body moves into the template. Keeping it as a separate step would leave a reader going through two functions to follow one sequence. A template parameter fits better than `std::function`, because `with_db` already accepts any callable and deduces its result, so the lambdas pass straight through without a wrapper type. The template has to stand below the local `release_store_cache`, since its call with `state` involves no template-dependent type and must resolve where the template is defined.

I considered a scope guard that releases the cache on every exit, and I reject it because it changes behaviour. Today a failed store operation leaves through `TRY` before the release is reached, and a guard would release there too. I also leave the export alone. It answers text and not a payload, and it never touches the window, so folding it in would need options that only one caller uses. Decoding stays in `import_local_backup` as well, because it must finish before the lock is taken.

Take an import whose raw text is empty. `prepare_backup_import` refuses it with "backup file is empty", and the first `TRY` returns that error before any lock is taken. This holds before and after, since that line does not move. Now take a reset while the database lock is broken. `with_db` answers "failed to lock local database". At present the `TRY` in `reset_local_account` returns it; afterwards the `TRY` in `replace_whole_state` returns it, and the command passes it on. In both versions there is no payload, no window call and no cache release.

For the successful path, suppose a restored backup holds position 300, 120. At present `fresh_payload` calls `bootstrap_voxa`, hands those settings to `apply_window_settings`, ignores its status, and the command then releases the cache. The new function makes the same calls in the same order with the same values. If `main_window()` is null, the window step is skipped in both versions and the payload is still returned. If `bootstrap_voxa` fails, `fresh_payload` currently returns early, but its caller still releases the cache. In the merged body an early return would lose that release, so the window step sits inside `if (payload)` and the release follows unconditionally. A short comment records why.

The lambdas capture by reference, and that is safe: `replace_whole_state` runs the callable before it returns, while `blob` and `state` are still alive in the calling command. The signatures do not change, so the command table that calls both functions compiles as before. A test should pin down, for both commands, that the window receives the stored placement, that a missing window still yields a payload, and that a failing store operation returns its own error without touching the window.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The payload after a whole-state change; the stored placement goes back on the window.
-base::Result<models::BootstrapPayload> fresh_payload(App& app, AppState& state) {
-  auto payload = bootstrap_voxa(state);
-  if (!payload) return payload;
-  if (Window* window = app.main_window()) {
-    (void)apply_window_settings(*window, payload->settings);
-  }
-  return payload;
-}
-
 void release_store_cache(AppState& state) {
   (void)with_db(state, [](db::Connection& conn) -> base::Status {
     shell::release_store_cache(conn);
     return {};
   });
+}
+
+// Runs `replace(conn)`, which changes the whole local state, under the lock and
+// answers the payload after it; the stored placement goes back on the window.
+// An error of `replace` is returned at once, with none of the later steps.
+template <class F>
+base::Result<models::BootstrapPayload> replace_whole_state(App& app, AppState& state, F&& replace) {
+  TRY(with_db(state, replace));
+  auto payload = bootstrap_voxa(state);
+  if (payload) {
+    if (Window* window = app.main_window()) {
+      (void)apply_window_settings(*window, payload->settings);
+    }
+  }
+  // Last, as the payload's reads fill the cache too; and also when the payload failed.
+  release_store_cache(state);
+  return payload;
 }
 
 }  // namespace
@@ -45,17 +52,13 @@
 base::Result<models::BootstrapPayload> import_local_backup(App& app, AppState& state, std::string_view raw_backup) {
   // Decoding and checking take no lock; the restore opens its own transaction.
   auto blob = TRY(db::prepare_backup_import(raw_backup));
-  TRY(with_db(state, [&](db::Connection& conn) { return db::restore_backup(conn, *state.clock, blob); }));
-  auto payload = fresh_payload(app, state);
-  release_store_cache(state);
-  return payload;
+  return replace_whole_state(
+      app, state, [&](db::Connection& conn) { return db::restore_backup(conn, *state.clock, blob); });
 }
 
 base::Result<models::BootstrapPayload> reset_local_account(App& app, AppState& state) {
-  TRY(with_db(state, [&](db::Connection& conn) { return db::reset_local_account(conn, *state.clock); }));
-  auto payload = fresh_payload(app, state);
-  release_store_cache(state);
-  return payload;
+  return replace_whole_state(
+      app, state, [&](db::Connection& conn) { return db::reset_local_account(conn, *state.clock); });
 }
 
 base::Result<models::VoxaProfile> merge_cloud_profile_progress(AppState& state, const db::CloudProgressInput& input) {
